The division tests read nearly every source in 64-byte blocks, so a tag, value or line end is cut by a block edge only where byte 64 or one of its multiples happens to fall. A mistake in carrying state from one block to the next could pass unnoticed. The ordinary splits, the refusals, the end-of-file marks and the header endings should give the same outcome whatever size the source is read in. That should hold for blocks of a few bytes and for one that holds a whole small log. Existing expectations must stay.

The fixture holds `DivisionRun run{64}`, and the cases I am concerned with go through that one object. A source is therefore cut at bytes 64, 128 and so on, and nowhere else. Whether a cut falls inside a tag or between two records depends on how long the text before it happens to be. For a tool that reads in blocks and must carry half-read tags across them, this is a thin check of the part most likely to go wrong.

The short sources show it best. A log such as `Log <eoh><C:1>a<eor>` with a line feed and a second record of the same form is 33 bytes long, so a 64-byte block holds all of it and no edge is ever tested. The same applies to the refusal cases that are only a line or two long. They prove that the decision is right when everything is in hand, but say nothing about a marker that arrives in two pieces.

I want each of these sources divided at several block sizes. I settle on 8, 13, 64 and 4096. `SourceReader` declares 8 as its minimum block size, so that is the hardest setting it officially supports. 13 is odd and shares no factor with 8, so its edges drift through the text differently. 64 keeps today's setting in the set, and 4096 takes any of the small logs in a single block, which gives a reading without edges to compare with.

The next question is where the expected output comes from. Writing out every file for every source by hand makes the tests long and hides their point. `LogModel.h` already offers `model::divide`, a plain reading of the whole text with no blocks at all, and `model::compareOutputs`, which compares real files with it byte for byte. A reference that knows nothing of blocks is exactly what a test about blocks needs, because it cannot share a mistake made at an edge.

A model on its own has a weakness: if it misreads a log, the test compares against the wrong answer. So where a test is about particular bytes, I also state the parts by hand and check that `model::divide` returns them. The end-of-file cases already carry such lists in `c.parts`, and the two new tests bring their own. The program and the model are then both tied to something a person wrote down.

The common work goes into a fixture helper, `expectAsModel`. For each block size it writes the source into a fresh folder, runs the division and compares the files, the header reported to the host, the number of refusals and the number of entries in the folder. It also reads the source back. The folder has to be fresh for each run, because files left by the previous block size would carry the same names, and a run that wrote nothing could then pass on its predecessor's output.

For refusals I compare only their number in the helper. The refusal for a missing header end is prefixed with the path, while the model's `error` is the bare sentence, so an equality check there would need special handling. The table of expected conditions already checks the exact wording with the 64-byte run. What the other sizes add is that the run still refuses once and leaves only the source behind.

The end-of-file test needs more than the helper, since it also checks the warnings and runs a second time with `groupBy` set to `call`. Warnings name line numbers, and grouping depends on field values that an edge may cut, so both deserve the smaller blocks. I therefore put the block size loop into that test around the existing one and move the temporary folder inside. The file count, the warnings and the contents of each ungrouped file are checked as before, only now for each size.

A fixed text still meets each block size at fixed offsets, so one new test moves the text. It puts `pad` extra bytes in front of `kHeader`, from 0 to 12. For a block of 8 or 13 bytes, that carries each byte of the records through every position in the block. Going up to 63 would do the same for 64-byte blocks, but at roughly five times the number of runs, for edges that the smaller sizes already place everywhere.

Two concrete inputs show the gain. `kHeader` is 36 bytes and the first record, `<CALL:4>K1AB <EOR>` with CR LF, is 20, so the record ends at byte 56. In 64-byte blocks with no padding, no edge touches it. In 13-byte blocks an edge falls at byte 52, between the `O` and the `R` of `<EOR>`. The expected file is the same in both readings: the header and then those 20 bytes.

The second input is the header `Log <eoh>` followed directly by a record. Read in 64-byte blocks it is always whole. In 8-byte blocks the first one ends after `<eoh`, and the `>` comes alone at the start of the next. The header must still be completed with the line end of its line, which is a line feed in one case. Where the text has no line end at all, it is CR LF.

The record shapes are chosen for what an edge can split. They include a data type after the length, blanks between the marker and its line end, a CR alone, and a value that is itself the text `<eor>`. Two records share a line, where the cut must come right after the marker and the blank goes to the next file. One length, 7 for `K5IJ`, runs into the following `<eor>`, so the value has to end at that tag. The last record follows a few stray angle brackets that start no tag.

Each shape is divided with N = 1 and N = 3. With one record per file every cut matters, and with three the eight records give three files, the last holding two, so the cuts in between have to be passed over. The header test covers blanks and a CR after the marker, an `<eor>` inside the header's text, and a log that starts with a byte order mark and has no header.

I leave the 16 MB header limit test alone, since reading that much in 8-byte blocks would cost a great deal of time and the limit is not about edges. The cost of the rest should be modest: the padded test makes 104 small runs, and the 2500-record split is about 55 KB. None of the expectations already there is loosened, and only the test code changes.

@@ -26,6 +26,10 @@
 using test::writeFile;
 
 const std::string kHeader = "Test log\r\n<ADIF_VER:5>3.1.4\r\n<EOH>\r\n";
+
+/// The blocks a source is read in: small ones, whose edges cut tags, values and line ends, and
+/// one that holds a whole small log.
+constexpr std::size_t kBlockSizes[] = {8, 13, 64, 4096};
 
 std::string records(int count, const std::string& lineEnd = "\r\n", int first = 1) {
     return test::callRecords(count, lineEnd, first);
@@ -46,6 +50,28 @@
         return readFile(dir.file(name + "_" + std::to_string(number) + ext));
     }
     std::set<std::string> files() { return test::listFolder(dir.path()); }
+
+    /// Divides `content` into files of `n` records by a run for each of kBlockSizes, and checks
+    /// what each run makes against the model, which reads the whole text at once.
+    void expectAsModel(const std::string& content, std::int64_t n) {
+        const model::Division expected = model::divide(content, n);
+        for (const std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << "N = " << n << ", blocks of " << blockSize);
+            ScopedTempDir here;  // fresh, so that no earlier run's file passes for this one's
+            const std::string path = here.file("LOG.adi");
+            writeFile(path, content);
+            RecordingHost h;
+            const std::int64_t made = DivisionRun(blockSize).run(path, n, h).files;
+            const auto outputName = [&](std::int64_t number) {
+                return here.file("LOG_" + std::to_string(number) + ".adi");
+            };
+            EXPECT_EQ(model::compareOutputs(expected, made, outputName), "");
+            EXPECT_EQ(h.header, expected.header);
+            EXPECT_EQ(h.refusals.size(), expected.error.empty() ? 0u : 1u);
+            EXPECT_EQ(test::listFolder(here.path()).size(), expected.parts.size() + 1);
+            EXPECT_EQ(readFile(path), content);
+        }
+    }
 
     ScopedTempDir dir;
     DivisionRun run{64};
@@ -69,6 +95,7 @@
     EXPECT_EQ(readFile(source), kHeader + body);
     EXPECT_EQ(host.header, kHeader);
     EXPECT_EQ(summaryText(1), "ADIF file is divided for 1 files");
+    expectAsModel(kHeader + body, 1000);
 }
 
 TEST_F(DivisionTest, ExpectedConditionsAreReportedAndWriteNothing) {
@@ -103,6 +130,7 @@
         EXPECT_EQ(h.refusals, std::vector<std::string>{refusal});
         EXPECT_EQ(h.files, -1);
         EXPECT_EQ(test::listFolder(here.path()), std::set<std::string>{"LOG.adi"});
+        expectAsModel(c.content, 1000);
     }
     EXPECT_EQ(run.run("", 1000, host).files, 0);
     EXPECT_EQ(host.refusals, std::vector<std::string>{kNoSourceText});
@@ -153,20 +181,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedTempDir here;
-        for (const char* groupBy : {"", "call"}) {
-            DivisionOptions options;
-            options.limits.records = 1;
-            options.groupBy = groupBy;
-            const std::string path = here.file("CONTEST.ADI");
-            writeFile(path, kHeader + c.body);
-            RecordingHost h;
-            EXPECT_EQ(run.run(path, options, h).files, std::ssize(c.parts));
-            EXPECT_EQ(h.warnings, c.warnings);
-            if (*groupBy != '\0') continue;
-            for (std::size_t i = 0; i < c.parts.size(); ++i)
-                EXPECT_EQ(readFile(here.file("CONTEST_" + std::to_string(i + 1) + ".adi")),
-                          kHeader + c.parts[i]);
+        EXPECT_EQ(model::divide(kHeader + c.body, 1).parts, c.parts);
+        for (const std::size_t blockSize : kBlockSizes) {
+            for (const char* groupBy : {"", "call"}) {
+                SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << " " << groupBy);
+                ScopedTempDir here;
+                DivisionOptions options;
+                options.limits.records = 1;
+                options.groupBy = groupBy;
+                const std::string path = here.file("CONTEST.ADI");
+                writeFile(path, kHeader + c.body);
+                RecordingHost h;
+                EXPECT_EQ(DivisionRun(blockSize).run(path, options, h).files,
+                          std::ssize(c.parts));
+                EXPECT_EQ(h.warnings, c.warnings);
+                if (*groupBy != '\0') continue;
+                for (std::size_t i = 0; i < c.parts.size(); ++i)
+                    EXPECT_EQ(readFile(here.file("CONTEST_" + std::to_string(i + 1) + ".adi")),
+                              kHeader + c.parts[i]);
+            }
         }
     }
 }
@@ -242,12 +275,61 @@
     const std::string body = "x\x1A<C:1>a\n<A:500>x<EOR>\n";
     EXPECT_EQ(divide("h<eoh>" + body, 1), 1);
     EXPECT_EQ(output(1), "h<eoh>\n" + body);
+    expectAsModel("h<eoh>" + body, 1);
+}
+
+// Where the header ends, and what line end it is given, does not depend on where blocks end.
+TEST_F(DivisionTest, HeaderEndsInBlocksOfAnySize) {
+    const struct {
+        const char* name;
+        std::string header;  // as in the source
+        std::string added;   // the line end it is given
+        std::string first, second;
+    } cases[] = {
+        {"BlanksAndACr", "Log <eoh> \t\r", "", "<C:1>a<eor>\n", "<C:1>b<eor>\n"},
+        {"ARecordOnItsLine", "Log <eoh>", "\n", "<C:1>a<eor>\n", "<C:1>b<eor>\n"},
+        {"NoLineEndAtAll", "Log <eoh>", "\r\n", "<C:1>a<eor>", "<C:1>b<eor>"},
+        {"AnEorInItsText", "Log <eor>\r\nx<eoh>\r\n", "", "<C:1>a<eor>\n", "<C:1>b<eor>\n"},
+        {"NoHeader", "", "", "\xEF\xBB\xBF \r\n<C:1>a<eor>\n", "<C:1>b<eor>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content = c.header + c.first + c.second;
+        const model::Division expected = model::divide(content, 1);
+        EXPECT_EQ(expected.header, c.header + c.added);
+        EXPECT_EQ(expected.parts, (std::vector<std::string>{c.first, c.second}));
+        expectAsModel(content, 1);
+    }
 }
 
 TEST_F(DivisionTest, NamesFollowTheSourceExtension) {
     EXPECT_EQ(divide(kHeader + records(1), 1, "LOG.TXT"), 1);
     EXPECT_EQ(divide(kHeader + records(1), 1, "LOG.ADIF"), 1);
     EXPECT_EQ(files(), (std::set<std::string>{"LOG.TXT", "LOG_1.txt", "LOG.ADIF", "LOG_1.adif"}));
+}
+
+// The header grows a byte at a time, so that each byte of the records comes to lie at each place
+// of a block of 8 and of 13 bytes.
+TEST_F(DivisionTest, RecordsCutAnywhereByTheEdgeOfABlock) {
+    const std::vector<std::string> parts = {
+        "<CALL:4>K1AB <EOR>\r\n",
+        "<call:4:S>K2CD<eor> \t \n",            // a data type; blanks before the line end
+        "<COMMENT:5><eor><EoR>\r",              // a value that reads as a marker; a CR alone
+        "<CALL:4>K3EF<eor>",                    // the next record is on the same line
+        " <CALL:4>K4GH <eor>\r\n",              // the blank before it is its own
+        "\r\n<NOTES:9>a\r\nb <c d<eor>\n",      // an empty line; line ends and a "<" in a value
+        "<CALL:7>K5IJ<eor>\r\n",                // a length that runs into the next tag
+        "5 < 6 <> <CALL:1>A<EOR>\r\n",          // a "<" that starts no tag
+    };
+    std::string body;
+    for (const std::string& part : parts) body += part;
+    EXPECT_EQ(model::divide(kHeader + body, 1).parts, parts);
+    for (std::size_t pad = 0; pad < 13; ++pad) {
+        SCOPED_TRACE(testing::Message() << pad << " bytes before the header");
+        const std::string content = std::string(pad, 'x') + kHeader + body;
+        expectAsModel(content, 1);
+        expectAsModel(content, 3);
+    }
 }
 
 TEST_F(DivisionTest, AHeaderEndMustComeWithinTheLimit) {
